When a work file cannot be read properly, the load does not say so clearly. If reading the version word fails, the failure is ignored and the file is treated as one of the current layout. If the main read fails, the warning says only that the file cannot be read and omits the system's cause. A read that returns fewer bytes than the file holds is judged as if the contents were at fault. Each of these should refuse the load, leave the workspace as it was, and tell the user what went wrong, so that a bad disk is not mistaken for a damaged file.

LoadWorkFile touches the file twice. It first reads two bytes to find the version word, and hands the file to LoadLegacyWorkFile when that word is between 1 and kNewestLegacyVersion. Otherwise it seeks back to the start, has ReadImage read up to workfile::kFileBytes bytes, takes the file's length with a seek to the end, closes the file and passes the image to LoadWorkFileImage. The first of these two reads has no error handling at all.

The cause is the condition `win::_lread(file, word, 2) == 2 && ...`. It is false for a file too short to hold a version word, for a version above 555 and for a read that returns kReadWriteError. The first two cases rightly belong to the current reader. The third tells me nothing about the file, yet it takes the same path.

Take a file whose version word is 500, and suppose the first read fails and the next one succeeds. Today the condition is false, ReadImage returns the bytes, and LoadWorkFileImage checks an older file against the current layout. CurrentImageFault then probably refuses it for its version or length, which blames a sound file. With the change, the load stops at the failed read and the box says "the file cannot be read", followed by the system's cause in parentheses.

The same first failure on a version 558 file has a different outcome today: if the second read succeeds, the file loads. I accept that this becomes a refusal with -1. Once the device has reported an error, I prefer to tell the user and let them open the file again, rather than rely on the second read happening to work. The workspace is untouched at that point, so a repeat costs nothing.

When ReadImage itself fails, the reason stays at the preset "the file cannot be read". GetLastErrorText in the file layer exists to give the cause as a sentence fragment, and the box for a file that cannot be opened already gives a cause. The read failure should do as much. I keep the present words at the front and append the cause in parentheses, so the sentence that LoadRefusalText builds still reads properly. If the cause is ever empty, the parentheses are left out.

The moment at which the cause is taken matters. GetLastErrorText describes the last error, and both `_llseek` and `_lclose` may set one of their own. Today the code seeks to the end and closes the file even after a failed read, so asking for the cause at the message box would be too late. CannotReadFault is therefore called directly after the call that failed, before the file is touched again.

The third case is a read that succeeds but returns less than the file holds. ReadImage shrinks the image to what came back and reports success. The length measured afterwards goes to LoadWorkFileImage as a separate number, and nothing in this function compares the two. For a file of 203243 bytes from which the read returns 120000, the present code passes an image of 120000 bytes together with a length of 203243 and leaves the content checks to find a reason. The new code stops earlier with "only the first 120000 of its 203243 bytes could be read".

That comparison has to respect the layout's limit. A file longer than kFileBytes is deliberately read no further, so an image of kFileBytes bytes is complete even when the file goes on. I compare the image with the smaller of the file's length and kFileBytes. The message names the file's own length, because that is the number a user can check in a directory listing.

I only test for too few bytes, not for any difference. When the seek to the end gives no positive number, fileBytes stays 0 as it does now, and 0 already tells LoadWorkFileImage that the image is the whole file. The smaller of the two lengths is then 0, so the new comparison cannot refuse anything, and such a file is judged by its image as before.

For the choice of reader I use a small enum with three outcomes instead of a bool. A bool plus a reason string would work, but the caller would have to remember to test the string before trusting the bool, which is the same kind of slip the present condition makes. ChooseReader also puts the file back at its start, because LoadLegacyWorkFile expects it there and so does the current reader. If that seek fails, the file counts as unreadable too, since either reader would otherwise begin two bytes in.

I considered reading the whole file once and choosing the reader from the image, with LoadLegacyWorkFileImage taking the older versions. That would remove the second read. However, it would depend on every older layout fitting within kFileBytes, which I would have to check first, and it would change how older files reach their reader. Keeping the handover of the open file leaves that path alone: LoadLegacyWorkFile still receives the file at its start and still closes it.

There are now three points at which the load is refused, and each needs the same box, the same repaint of the owner and the same -1. I gather these in RefuseLoad so that they cannot drift apart. The file is always closed before the box appears, as it is today. The success path after the refusal is not touched, and a failure to open still returns 1 before any of this runs.

Very short files need care, because they also give fewer than two bytes on the first read. An empty file or one of a single byte is not a read error, so ChooseReader sends it to the current reader, and LoadWorkFileImage goes on saying "the file holds only 0 bytes" or "the file holds only 1 byte". Both that sentence and the new one need a byte count with the right plural, so they share BytesText and the existing wording stays the same.

Tests can pin this down with FailNextFileReads, which makes chosen reads fail as a device error does. With the first read failing, LoadWorkFile should return -1 for a current file and for an older one, show the cause, and leave the encoded workspace unchanged. With one read allowed before the failure, the main read should give the same kind of message. Files of 0 and 1 bytes should keep their present texts. A short read has no such test hook that I know of, so the comparison in ReadCurrentFile is best kept simple enough to verify by reading it.

@@ -1,7 +1,14 @@
 // Loading a work file, all or nothing. The file is opened read-only and read
 // whole; the image is the staging copy: its length and every index in it are
 // checked before anything in memory changes, and only then is it decoded into
-// the workspace at once. A refused file changes nothing.
+// the workspace at once. A refused file changes nothing. A file that cannot be
+// read through is refused as such, with the system's cause, before its contents
+// are judged.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/records.h"
 #include "engine/pipeline/surface_engine_state.h"
 #include "graphs/state/chosen_graph_codes.h"
@@ -28,14 +35,59 @@
 constexpr int kEnteredSourceValuesRecord = 405;
 constexpr int16_t kNewestLegacyVersion = 555;
 
-// The whole file, up to the layout's size (bytes beyond it are never looked at);
-// false when a read fails.
-bool ReadImage(win::HFILE file, std::vector<uint8_t>& image) {
-    image.assign(workfile::kFileBytes, 0);
-    const win::UINT got = win::_lread(file, image.data(), workfile::kFileBytes);
-    if (got == win::kReadWriteError) return false;
-    image.resize(got);
-    return true;
+std::string BytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason after a file call that failed. Taken before the next file call,
+// which may replace the system's cause.
+std::string CannotReadFault() {
+    const std::string cause = win::GetLastErrorText();
+    const std::string fault = "the file cannot be read";
+    return cause.empty() ? fault : fault + " (" + cause + ")";
+}
+
+enum class WorkFileReader { kNone, kOlder, kCurrent };
+
+// The reader the file's version word asks for, the file back at its start:
+// versions 1 to 555 go to the older one. A file too short for the word goes to
+// the current one, which refuses it for its length. kNone, with the reason in
+// `fault`, when the word cannot be read.
+WorkFileReader ChooseReader(win::HFILE file, std::string& fault) {
+    uint8_t word[2] = {};
+    const win::UINT got = win::_lread(file, word, 2);
+    if (got == win::kReadWriteError || win::_llseek(file, 0, 0) < 0) {
+        fault = CannotReadFault();
+        return WorkFileReader::kNone;
+    }
+    const int16_t version = bytes::GetI16(word);
+    const bool older = got == 2 && version > 0 && version <= kNewestLegacyVersion;
+    return older ? WorkFileReader::kOlder : WorkFileReader::kCurrent;
+}
+
+struct FileRead {
+    std::vector<uint8_t> image;  // the file's start, at most the layout's size
+    size_t fileBytes = 0;        // the file's own length, which a refusal of its length names
+    std::string fault;           // why the file could not be read; empty when it was
+};
+
+// The whole file, up to the layout's size (bytes beyond it are never looked at).
+FileRead ReadCurrentFile(win::HFILE file) {
+    FileRead read;
+    read.image.assign(workfile::kFileBytes, 0);
+    const win::UINT got = win::_lread(file, read.image.data(), workfile::kFileBytes);
+    if (got == win::kReadWriteError) {
+        read.fault = CannotReadFault();
+        return read;
+    }
+    read.image.resize(got);
+    const win::LONG end = win::_llseek(file, 0, 2);
+    read.fileBytes = end > 0 ? static_cast<size_t>(end) : 0;
+    if (read.image.size() < std::min<size_t>(read.fileBytes, workfile::kFileBytes)) {
+        read.fault = "only the first " + std::to_string(read.image.size()) + " of its " +
+                     BytesText(read.fileBytes) + " could be read";
+    }
+    return read;
 }
 
 // What the load does once the image is accepted.
@@ -73,6 +125,13 @@
     entryTemperature = currentAnalysis.values[AnalysisElement::kTemperature];
 }
 
+// Tells the user why the file was not read; the result of a refused load.
+int32_t RefuseLoad(win::HWND owner, const std::string& why) {
+    win::MessageBox(owner, LoadRefusalText(why).c_str(), kWarningCaption, win::MB_ICONINFORMATION);
+    win::InvalidateRect(owner, nullptr, win::TRUE);
+    return -1;
+}
+
 }  // namespace
 
 void TakeMixingGridRange() {
@@ -84,8 +143,7 @@
 int32_t LoadWorkFileImage(const std::vector<uint8_t>& image, std::string* why, size_t fileBytes) {
     std::string fault;
     if (image.size() < 2) {
-        fault = "the file holds only " + std::to_string(image.size()) +
-                (image.size() == 1 ? " byte" : " bytes");
+        fault = "the file holds only " + BytesText(image.size());
     } else {
         const int16_t version = bytes::GetI16(image.data());
         fault = workfile::CurrentImageFault(image, fileBytes);
@@ -110,27 +168,18 @@
         ReportCannotOpen(mainWindowState.workFilePath, kFileCaption);
         return 1;
     }
-    // Versions 1 to 555 go to the older reader, from the start of the file.
-    uint8_t word[2] = {};
-    if (win::_lread(file, word, 2) == 2 && bytes::GetI16(word) > 0 &&
-        bytes::GetI16(word) <= kNewestLegacyVersion) {
-        win::_llseek(file, 0, 0);
-        return LoadLegacyWorkFile(owner, file, caption);
+    std::string why;
+    const WorkFileReader reader = ChooseReader(file, why);
+    // The older reader closes the file itself.
+    if (reader == WorkFileReader::kOlder) return LoadLegacyWorkFile(owner, file, caption);
+    if (reader == WorkFileReader::kNone) {
+        win::_lclose(file);
+        return RefuseLoad(owner, why);
     }
-    win::_llseek(file, 0, 0);
-    std::vector<uint8_t> image;
-    const bool read = ReadImage(file, image);
-    // The file's own length, which a refusal of its length names.
-    const win::LONG end = win::_llseek(file, 0, 2);
+    const FileRead read = ReadCurrentFile(file);
     win::_lclose(file);
-    std::string why = "the file cannot be read";
-    const size_t fileBytes = end > 0 ? static_cast<size_t>(end) : 0;
-    if (!read || LoadWorkFileImage(image, &why, fileBytes) != 0) {
-        win::MessageBox(owner, LoadRefusalText(why).c_str(), kWarningCaption,
-                        win::MB_ICONINFORMATION);
-        win::InvalidateRect(owner, nullptr, win::TRUE);
-        return -1;
-    }
+    if (!read.fault.empty()) return RefuseLoad(owner, read.fault);
+    if (LoadWorkFileImage(read.image, &why, read.fileBytes) != 0) return RefuseLoad(owner, why);
     ForgetSurfaceEngineState();
     win::MessageBox(owner, kRestoredText, caption, win::MB_ICONINFORMATION);
     const std::string sour = StoredSulfideNotice();
